The choice engine's search code is harder to read than what it does. Depth and branch lookups are buried under nested size casts. Finding the candidate chosen at a depth is spelled out in two places, and so is the loop that steps the search and counts its steps. The overlap verdict in Step is built up through a mutable flag that several statements check and set. Please simplify this code so that each of these rules is stated once and the judgement reads as one condition. Choices, step counts, statistics and exceptions must stay as they are.

The search itself works, so this is about how the code states its rules. The generator holds branches and depths as int, while the vectors want std::size_t, and the code pays for that at each access. The worst case is the prototype lookup in AlignCandidates, which casts d to index the state, then casts the result to index _candidatePrototypes. The rule behind it is short, namely "the candidate tried at this depth", but a reader has to unpick the brackets to see it.

That same rule appears again in GetChoicePrototype with the depth fixed at 0. If the relation between the state and the candidate list ever changes, both expressions have to change together, and nothing ties them to each other. The counting loop is in a similar position: StepWithin and StepUntilChoiceIsFound each declare a steps counter, call Step and increment, and differ only in when they stop.

Step has a different kind of awkwardness. The overlaps flag starts from AlignCandidates, guards the loop over the laid road, is set inside that loop before a break, then serves as part of the condition of the loop over the chain, which also assigns it. The meaning is a plain "or" of three questions: is the prototype gone, does the newest footprint hit the laid road, does it hit an earlier piece of the chain. I want the code to say exactly that.

I could turn these rules into private member functions, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. Helpers in an anonymous namespace are enough, since they can take the vectors they need as arguments. The stepping helper takes the engine and a condition. Step is public, and the condition is a lambda written inside a member function, so it may still call the private IsSearching.

For indexing I add a small template, At, that takes a list and an int and does the cast in one place. It returns a reference, const or not according to the list, so it serves both for reading the state and for writing _alignedBranch. Changing the loop counters to std::size_t instead would only move the casts, because the depth arrives as an int and the branch numbers in the state are ints too. PrototypeAt then builds on At and returns null once the handle's target is gone, which is what calling get on the handle already gives.

In AlignCandidates the control flow stays the same. Take depth 1 where the footprints were built for branches 0 and 1 and the state is now [0, 2]. Under the present lines the while loop stops at d equal to 1, depth 0 is kept, and only depth 1 is rebuilt from the End of the footprint at depth 0. The new lines make the same comparisons and do the same. The last loop, which marks deeper entries as stale, becomes a std::fill starting at depth + 1. When depth is the last index, that start equals the end of the vector and nothing is written, just as the loop would not run.

In Step the order of the three questions matters. AlignCandidates has to run first, because it is what brings the newest footprint up to date; reading _aligned at that depth before it would test an old shape. The || operator guarantees this order, and it also means that a missing prototype rejects the candidate without any overlap test, as the flag does today. The laid road still comes before the chain.

Both overlap helpers use std::any_of, which stops at the first hit, so a candidate that collides with the second laid piece still costs two tests and never reaches the chain. Handles that yield no piece are still passed over. The newest footprint must stay the receiver of DoesOverlapWith, because only the receiver's infinite-height flag counts, so swapping the two sides could change the verdict. I keep the null test on _currentPiecesInWorld too; Reset probably makes it redundant whenever a search is running, but dropping it is a separate decision.

For the chain, the range runs from the beginning to depth, exclusive. At depth 0 it is empty and the answer is false, matching the loop that never runs. At depth 2 the newest footprint is tested against depths 0 and 1, in that order, as now. The comment explaining why earlier pieces need no retest moves up next to the combined condition.

The stepping loops need the most care, because one is a do-while and the other a while. StepWithin takes one step even if the budget has already run out. I express that in its condition: continue while searching and either no step has been taken yet or the clock is still before the limit. With a budget of zero and a search that needs five more steps, the present loop calls Step once, then finds the time passed and returns 1. The new condition accepts 0 steps taken, then fails the clock test at 1 and also returns 1.

I leave the early return at the top of StepWithin alone. The shared loop would return 0 for an idle engine anyway, but the guard also avoids reading the clock when there is nothing to search, and the road generator calls this method as its background progress. StepUntilChoiceIsFound keeps its bound: it stops at MAX_ITERATIONS steps, and an already finished search yields 0, so the steps > 0 test below it still skips the forced statistics.

Reset has a smaller version of the same clutter. _aligned and _alignedBranch are resized together under a condition, and then the second is filled with -1. I compute the larger of the current size and checkDepth once, resize _aligned to it and assign that many -1 entries to _alignedBranch. After a search with depth 3, a reset to depth 2 leaves both vectors at three entries, all marked stale, exactly as before, so footprint buffers are still kept. Only one cast of checkDepth remains, so the comment that speaks of casts in the plural needs correcting; the generator's Reset still has to run ahead of it to reject a depth below 1.

GetChoicePrototype throws NoChoiceFoundException from two places, once without a solution and once when the prototype has been destroyed. Both cases become a null choice followed by a single throw. The state is still read only when HasFoundChoice is true, so an engine that has never been reset throws and does not touch the empty candidate list. Callers see the same exception type in both cases. The file already uses std::fill and std::max without including the algorithm header itself, and since std::any_of now joins them I add that include.

No new behaviour needs a test, but a few existing properties are worth pinning down. A zero budget should take one step on a running search and none on a finished one. A choice should be the same whether the search is forced or spread over many small budgets, with longestSearch equal once StepUntilChoiceIsFound has been called. Destroying the chosen prototype after the search should make GetChoicePrototype throw NoChoiceFoundException, and a reset from a deeper to a shallower search should choose the same piece as a fresh engine.

@@ -12,9 +12,49 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AppInfo.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velora {
+
+namespace {
+
+/// Entry `i` of a list indexed by depth or branch, which the search counts in int; never negative.
+template <class List>
+auto& At(List& list, int i) {
+  return list[static_cast<std::size_t>(i)];
+}
+
+/// The candidate that `state` tries at `depth`, or null once its prototype is gone.
+RoadSection* PrototypeAt(const std::vector<engine::Handle<RoadSection>>& prototypes, const std::vector<int>& state,
+                         int depth) {
+  return At(prototypes, At(state, depth)).get();
+}
+
+/// Whether `newest` hits a laid piece; handles that yield no piece are passed over.
+bool OverlapsLaidRoad(const RoadSectionShape& newest, const std::vector<engine::Handle<RoadSection>>& laidPieces) {
+  return std::any_of(laidPieces.begin(), laidPieces.end(), [&](const engine::Handle<RoadSection>& handle) {
+    RoadSection* laid = handle.get();
+    return laid && newest.DoesOverlapWith(laid->GetShape());
+  });
+}
+
+/// Whether the chain's footprint at `depth` hits one at a smaller depth.
+bool OverlapsEarlierInChain(const std::vector<RoadSectionShape>& chain, int depth) {
+  const RoadSectionShape& newest = At(chain, depth);
+  return std::any_of(chain.begin(), chain.begin() + depth,
+                     [&](const RoadSectionShape& earlier) { return newest.DoesOverlapWith(earlier); });
+}
+
+/// Steps while `shouldContinue`, given the steps taken so far, holds; returns the steps taken.
+template <class Condition>
+long StepWhile(RoadGeneratorChoiceEngine& choiceEngine, Condition shouldContinue) {
+  long steps = 0;
+  for (; shouldContinue(steps); ++steps) choiceEngine.Step();
+  return steps;
+}
+
+} // namespace
 
 void RoadGeneratorChoiceEngine::Reset(const std::vector<engine::Handle<RoadSection>>& currentPiecesInWorld,
                                       const std::vector<RoadSection*>& possibleChoicesInPreferenceOrder,
@@ -24,16 +64,14 @@
   _candidatePrototypes.clear();
   for (RoadSection* s : possibleChoicesInPreferenceOrder) _candidatePrototypes.emplace_back(s);
   _impossible = true; // until the new search is set up
-  // This call rejects a depth below 1 before the casts to size_t below could turn it into a huge
+  // This call rejects a depth below 1 before the cast to size_t below could turn it into a huge
   // size.
   _combinationGenerator.Reset(static_cast<int>(possibleChoicesInPreferenceOrder.size()), checkDepth);
-  if (_aligned.size() < static_cast<std::size_t>(checkDepth)) {
-    _aligned.resize(static_cast<std::size_t>(checkDepth));
-    _alignedBranch.resize(static_cast<std::size_t>(checkDepth));
-  }
+  const std::size_t depths = std::max(_aligned.size(), static_cast<std::size_t>(checkDepth));
+  _aligned.resize(depths);
   // The road end and candidates may have changed, so no footprint from the last search can be
   // reused.
-  std::fill(_alignedBranch.begin(), _alignedBranch.end(), -1);
+  _alignedBranch.assign(depths, -1);
   _stepsSinceReset = 0;
   _impossible = false;
 }
@@ -54,18 +92,18 @@
 bool RoadGeneratorChoiceEngine::AlignCandidates(int depth) {
   const std::vector<int>& state = _combinationGenerator.GetState();
   int d = 0;
-  while (d <= depth && _alignedBranch[static_cast<std::size_t>(d)] == state[static_cast<std::size_t>(d)]) ++d;
+  while (d <= depth && At(_alignedBranch, d) == At(state, d)) ++d;
   // Going from [0, 1] to [0, 2] keeps depth 0 and rebuilds only depth 1.
   for (; d <= depth; ++d) {
-    RoadSection* prototype = _candidatePrototypes[static_cast<std::size_t>(state[static_cast<std::size_t>(d)])].get();
+    RoadSection* prototype = PrototypeAt(_candidatePrototypes, state, d);
     if (!prototype) return false;
-    const TransformData start = d == 0 ? GetFirstCandidateStartPoint() : _aligned[static_cast<std::size_t>(d - 1)].End;
-    prototype->GetShape().GetTranslatedCopyInto(start, _aligned[static_cast<std::size_t>(d)]);
-    _alignedBranch[static_cast<std::size_t>(d)] = state[static_cast<std::size_t>(d)];
+    const TransformData start = d == 0 ? GetFirstCandidateStartPoint() : At(_aligned, d - 1).End;
+    prototype->GetShape().GetTranslatedCopyInto(start, At(_aligned, d));
+    At(_alignedBranch, d) = At(state, d);
   }
   // Deeper footprints were attached to a chain that may since have changed, so a matching branch
   // number must not revive them.
-  for (std::size_t j = static_cast<std::size_t>(depth) + 1; j < _alignedBranch.size(); ++j) _alignedBranch[j] = -1;
+  std::fill(_alignedBranch.begin() + depth + 1, _alignedBranch.end(), -1);
   return true;
 }
 
@@ -74,21 +112,12 @@
   ++_statistics.steps;
   ++_stepsSinceReset;
   const int depth = std::max(0, _combinationGenerator.GetCurrentDepth());
-  // A candidate whose prototype is gone counts as overlapping and is thus rejected.
-  bool overlaps = !AlignCandidates(depth);
-  const RoadSectionShape& newest = _aligned[static_cast<std::size_t>(depth)];
-  if (!overlaps && _currentPiecesInWorld) {
-    for (const auto& handle : *_currentPiecesInWorld) {
-      RoadSection* laid = handle.get();
-      if (laid && newest.DoesOverlapWith(laid->GetShape())) {
-        overlaps = true;
-        break;
-      }
-    }
-  }
-  // Only the newest piece needs testing, since the earlier ones passed against each other when
-  // they were accepted.
-  for (int d = 0; !overlaps && d < depth; ++d) overlaps = newest.DoesOverlapWith(_aligned[static_cast<std::size_t>(d)]);
+  // A candidate whose prototype is gone counts as overlapping and is thus rejected. Aligning comes
+  // first, since the tests after it read the newest footprint. Only the newest piece needs testing,
+  // since the earlier ones passed against each other when they were accepted.
+  const bool overlaps = !AlignCandidates(depth) ||
+                        (_currentPiecesInWorld && OverlapsLaidRoad(At(_aligned, depth), *_currentPiecesInWorld)) ||
+                        OverlapsEarlierInChain(_aligned, depth);
 
   if (!overlaps) {
     _combinationGenerator.StepValid();
@@ -108,21 +137,15 @@
   if (!IsSearching()) return 0;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + budget;
-  long steps = 0;
-  do {
-    Step();
-    ++steps;
-  } while (IsSearching() && Clock::now() < until);
+  // The first step is taken whatever the budget, so the search always moves on.
+  const long steps =
+      StepWhile(*this, [&](long taken) { return IsSearching() && (taken == 0 || Clock::now() < until); });
   _statistics.backgroundSteps += steps;
   return steps;
 }
 
 void RoadGeneratorChoiceEngine::StepUntilChoiceIsFound() {
-  long steps = 0;
-  while (IsSearching() && steps < MAX_ITERATIONS) {
-    Step();
-    ++steps;
-  }
+  const long steps = StepWhile(*this, [&](long taken) { return IsSearching() && taken < MAX_ITERATIONS; });
   // A search already finished in the background takes no steps here and is not counted as forced.
   if (steps > 0) {
     ++_statistics.forcedSearches;
@@ -140,10 +163,10 @@
 }
 
 RoadSection& RoadGeneratorChoiceEngine::GetChoicePrototype() const {
-  if (!HasFoundChoice()) throw NoChoiceFoundException();
   // Only the first piece is handed out; the rest of the chain merely shows that the road can
   // continue after it.
-  RoadSection* choice = _candidatePrototypes[static_cast<std::size_t>(_combinationGenerator.GetState()[0])].get();
+  RoadSection* choice =
+      HasFoundChoice() ? PrototypeAt(_candidatePrototypes, _combinationGenerator.GetState(), 0) : nullptr;
   if (!choice) throw NoChoiceFoundException();
   return *choice;
 }
